The keyboard self test cannot tell whether the on-screen keyboard terminates the text that it hands back. The output buffer is all zeros before the request starts, so an answer with no terminator, or with one that lands too late, still reads as the expected ten letters and passes. Zeros written behind the buffer's stated length go unnoticed too. The existing output check should fail in these cases, because a real game may pass a buffer that holds old data. The check's label, the number of checks and the scratch memory used should stay as they are.

The output check compares `readGuestUtf16(output, 4096)` with `u"Tomas Vrel"`, and its comment says that reading up to 4096 units also exposes a terminator written too late. That claim does not hold. `output` comes from `mem.alloc(64)`, and `Mem::alloc` zero-fills what it hands out. `readGuestUtf16` stops at the first 0 unit, so a unit that the keyboard never writes ends the text just as well as a real terminator does.

Take a keyboard that writes the ten letters of "Tomas Vrel" and forgets the NUL. Unit 10 of the buffer is still 0 from the allocation, so the text reads as "Tomas Vrel" and the check passes. The result is the same if the NUL lands at unit 12, where the uncut answer would end. What the check does catch today is a missing cut: all twelve letters of "Tomas Vrelle" in the buffer make the strings differ. A game that reuses a buffer with old text in it would see garbage after the name in the first two cases.

The cause is the state of the buffer before the request, not the comparison, so I fill the buffer with a nonzero unit before the parameter block is used. I choose 0xFFFF because it is not 0 and does not occur in the answer. Both of its bytes are equal, so byte order plays no part in it either. With that fill, the keyboard that forgets its NUL produces ten letters followed by 0xFFFF units. The comparison then fails. A NUL at unit 12 leaves two 0xFFFF units after the letters, and that fails as well.

The same fill makes a second mistake detectable. The field states a length of 17 units, but the allocation is 64 bytes, which is 32 units. The 15 units behind the stated length are not the keyboard's to write. Today a keyboard that pads all 32 units with zeros passes, since they were zero already. Once they hold 0xFFFF, I can check that units 17 to 31 still do. I name the stated length and the size of this guard, so that the allocation, the fill, the word in the field record and the guard check all use the same numbers. Their sum is 32 units, so the allocation stays at 64 bytes.

I leave units 11 to 16 out of the guard on purpose. They lie within the length that the game states, so a keyboard may clear them after the terminator without doing anything wrong. The contract of the keyboard dialog is that it never writes past the stated length or the limit, and that does not forbid such padding. Demanding that these units stay untouched would test a detail of the handler rather than its promise.

An alternative is to read unit 10 directly and compare it with 0. On its own that changes nothing, because the zero-filled buffer satisfies it as well. With the fill in place it is redundant, because the text comparison already depends on a 0 at exactly that unit. I therefore keep the comparison and its bound of 4096 units.

I fold the guard into the existing check instead of recording one more. `recordCheck` feeds counters shared by the utility self tests, and something may compare their totals, so one label covers both conditions. The price is that a failure does not say whether the text or the guard is at fault. The two logged values remain 0 and 0, since neither condition reduces to one meaningful word. The comment has to change along with this, because it should describe what the check now really detects.

The sharper check relies on the keyboard writing its own NUL after the cut text. It probably does, since the maximum it accepts is the buffer length less the NUL, lowered to the limit, but this is worth confirming in the Update handler. A test of this function should pin that a correct keyboard still passes. It should also pin that a substitute handler that omits the terminator, or one that clears units behind the stated length, makes the output check fail.

@@ -19,7 +19,30 @@
 
 constexpr int kMaxPolls = 100;
 
+// The output buffer: the field states kOutputLength units, the NUL included; the kGuardUnits
+// behind them are not the keyboard's to write.
+constexpr u32 kOutputLength = 17;
+constexpr u32 kGuardUnits = 15;
+// What the output buffer holds before the request: not 0, so that only the keyboard can end the
+// text, and no unit of the answer.
+constexpr u16 kFillUnit = 0xFFFF;
+
 void expect(const char* label, u32 got, u32 want) { recordCheck(label, got == want, got, want); }
+
+// Sets count units from address on to kFillUnit.
+void fillUnits(u32 address, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        writeGuestHalf(address + 2 * i, kFillUnit);
+    }
+}
+
+// True while all count units from address on still hold kFillUnit.
+bool unitsUntouched(u32 address, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (readGuestHalf(address + 2 * i) != kFillUnit) return false;
+    }
+    return true;
+}
 
 // The text as UTF-16 units with a terminating 0 unit.
 void writeUtf16(u32 address, const std::u16string& text) {
@@ -39,7 +62,8 @@
     const u32 field = mem.alloc(osk::kFieldBytes);
     const u32 description = mem.alloc(64);
     const u32 initial = mem.alloc(64);
-    const u32 output = mem.alloc(64);
+    const u32 output = mem.alloc(2 * (kOutputLength + kGuardUnits));
+    fillUnits(output, kOutputLength + kGuardUnits);
     writeUtf16(description, u"Name");
     writeUtf16(initial, u"Bertil");
     writeGuestWord(params + osk::kSize, 64);
@@ -50,7 +74,7 @@
     writeGuestWord(field + osk::kInitialText, initial);
     // Length 17 leaves 16 units beside the NUL, and the limit of 10 is lower, so the limit decides
     // the cut.
-    writeGuestWord(field + osk::kOutLength, 17);
+    writeGuestWord(field + osk::kOutLength, kOutputLength);
     writeGuestWord(field + osk::kOutAddress, output);
     writeGuestWord(field + osk::kOutLimit, 10);
 
@@ -79,10 +103,12 @@
     call(kNidOskUpdate, {1});
     status = call(kNidOskGetStatus);
     expect("OSK FINISHED", status, 3);
-    // The twelve-unit answer loses its last two letters; reading up to 4096 units also exposes a
-    // terminator written too late.
-    recordCheck("OSK output truncated to the limit (UTF-16)",
-                readGuestUtf16(output, 4096) == u"Tomas Vrel", 0, 0);
+    // The twelve-unit answer loses its last two letters. The buffer held no 0 unit before the
+    // request, so a terminator left out or written too late lengthens the text read here. Units
+    // between the terminator and the stated length may change; those behind the length may not.
+    const bool textCut = readGuestUtf16(output, 4096) == u"Tomas Vrel";
+    const bool guardIntact = unitsUntouched(output + 2 * kOutputLength, kGuardUnits);
+    recordCheck("OSK output truncated to the limit (UTF-16)", textCut && guardIntact, 0, 0);
     expect("OSK field result CHANGED", readGuestWord(field + osk::kFieldResult), 2);
     expect("OskShutdownStart", call(kNidOskShutdownStart), 0);
     for (int n = 0; status != 0 && n < kMaxPolls; ++n) {
